Copying standard input to a temporary file should cope with the descriptors qvxgrep inherits. If the input is in non-blocking mode and its writer pauses, the copy stops today with "cannot read standard input: Resource temporarily unavailable"; it should wait for more data and finish at the real end of the input. If qvxgrep starts with standard output or standard error closed, the temporary file can take that descriptor number, so printed text could land in the copy; the number should stay free. Failure messages keep their wording and should reliably give the reason of the call that failed.

The copying loop in SpoolInput treats a failed read in two ways. EINTR is retried, and any other errno goes to Refuse, which raises SearchError. That is right for a descriptor that really cannot be read, but EAGAIN does not mean that. It means that the descriptor is in non-blocking mode and has nothing to deliver at this moment. The input is healthy, and the search is given up only because the writer is slower than the reader.

qvxgrep does not choose that mode. O_NONBLOCK belongs to the open file description, so every process that shares that description shares the flag. A parent process that runs an event loop, or another program holding the same end, can leave it set. I know that the program calls OpenInput with STDIN_FILENO, so what it copies there is whatever the caller handed over.

A concrete case is a non-blocking pipe whose writer sends "alpha\n", pauses, then sends "beta\n" and closes. Under the present lines the first read returns 6 and those bytes are written to the copy. The second read returns -1 with EAGAIN, and the run ends with "cannot read standard input: Resource temporarily unavailable". With the new lines the second read leads to a wait, the next one returns 5, the one after that returns 0, and the copy holds all 11 bytes.

The obvious shortcut is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change how the other holders of that description behave, possibly after qvxgrep has ended. Retrying the read at once, as the loop does for EINTR, would also reach the end, but it would keep a processor busy for as long as the writer pauses. Waiting in poll has neither problem.

So I put the reading into ReadSome, which returns the byte count, or 0 at the end, and calls AwaitInput when errno is EAGAIN. AwaitInput polls for POLLIN with no time limit, because a blocking read has none either. When poll returns for a hang-up or an error condition instead of data, I do not interpret revents. The next read answers with the end or with the proper errno, and that keeps the decision in one place.

A few details of the wait matter. poll itself can be interrupted, so EINTR repeats it, and any other failure is reported as a failure to read the input. poll ignores a negative descriptor and would then sleep forever, but read fails with EBADF on such a descriptor first, so AwaitInput is never reached with one. If another reader takes the data between poll and read, read gives EAGAIN again and the code simply waits once more. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, and O_TMPFILE already ties this code to Linux.

The second problem is the descriptor number of the copy. open and mkostemp return the lowest free number, and OpenTemporary passes it on unchanged. If qvxgrep starts with a pipe on descriptor 0, descriptor 1 closed and descriptor 2 open, the temporary file becomes descriptor 1. From then on anything printed to standard output is written into the copy while the stream over it is still open. The output is lost, and the write succeeds where it should fail with EBADF. Whether the code that prints checks for that error still has to be confirmed, but it can only notice the failure if the number is left free.

AboveStandard deals with this where the file is made. A descriptor greater than STDERR_FILENO is returned as it is, which is the ordinary case and costs one comparison. Otherwise fcntl with F_DUPFD_CLOEXEC duplicates it to the lowest free number from 3 upwards, and the low one is closed. In the example above the copy moves from 1 to 3, if 3 is free, and 1 is closed again. The close-on-exec property that O_CLOEXEC gives today has to survive the move, so plain F_DUPFD would be wrong.

Opening /dev/null on the missing standard descriptors at startup would be another way to keep the numbers apart. It would make printing to a closed standard output appear to succeed, which hides the very error that the user ought to get, and it would reach far beyond the copying of input. Moving the one descriptor that is created here is the smaller step.

The move can fail, for example with EMFILE at the descriptor limit. In that case the low descriptor must still be closed, and close may change errno, so I save the value before closing. The failure uses the existing message about not being able to make a temporary file. On the mkostemp path the unlink stays ahead of the move, so the name is gone even when the move raises an exception, and nothing is left in the folder.

That leads to the third weakness, the reason given in the messages. The present calls build a message by concatenation and read errno in the same argument list. C++ does not fix the order of the two, and a successful allocation is allowed to change errno. It will rarely go wrong in practice, but the result depends on the compiler and the allocator, and the reason is the part of the message that a user acts on.

I solve it with three small functions, RefuseInput, RefuseTemporary and RefuseCopy. They take references to the names and the errno as a plain int, so the call site does nothing that could disturb errno before it is read, and the message is put together afterwards. This also leaves each sentence written once, which matters because the temporary-file message is now needed in three places. The texts are the same as today. Storing errno in a local variable at each site would work too, but every later call would have to remember it.

The rest of SpoolInput keeps its shape. The stream owns the copy before the first read, so an exception from ReadSome or RefuseCopy still closes it, and the buffer is still 1 << 20 bytes. WriteAll needs no wait of its own, since it writes to a temporary file that is opened here without O_NONBLOCK. OpenInput changes only in how it reports a failed fstat.

A test should make a pipe with O_NONBLOCK on its read end, write one part, write the rest from a thread after a short delay, close it, and expect the stream to hold both parts. It should also check that O_NONBLOCK is still set afterwards. A second test can close descriptor 1 in a child process, spool a pipe there, and expect fcntl with F_GETFD on 1 to fail with EBADF, once with Anonymous true and once with it false. A missing folder and an unreadable descriptor should go on raising SearchError with their present texts.

@@ -1,6 +1,7 @@
 #include "TextSearch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,21 +62,49 @@
   throw SearchError(Message + ": " + std::strerror(Errno));
 }
 
+// These take the reason as a plain number: a message put together in the
+// same call as errno is read could change it first.
+[[noreturn]] void RefuseInput(const std::string& What, int Errno) {
+  Refuse("cannot read " + What, Errno);
+}
+
+[[noreturn]] void RefuseTemporary(const std::string& Folder, const std::string& What, int Errno) {
+  Refuse("cannot make a temporary file in " + Folder + " to hold " + What, Errno);
+}
+
+[[noreturn]] void RefuseCopy(const std::string& What, const std::string& Folder, int Errno) {
+  Refuse("cannot copy " + What + " to a temporary file in " + Folder, Errno);
+}
+
+// Moves Fd, a temporary file just made, above the standard descriptors. A
+// new file gets the lowest free number: where qvxgrep was started with its
+// standard output or standard error closed, that number is theirs, and what
+// is printed would go into the temporary file instead of failing.
+int AboveStandard(int Fd, const std::string& Folder, const std::string& What) {
+  if (Fd > STDERR_FILENO) return Fd;
+  const int Moved = ::fcntl(Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int Errno = errno;  // close may change it
+  ::close(Fd);
+  if (Moved < 0) RefuseTemporary(Folder, What, Errno);
+  return Moved;
+}
+
 int OpenTemporary(const std::string& Folder, const std::string& What, bool Anonymous) {
   if (Anonymous) {
     const int Fd = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (Fd >= 0) return Fd;
+    if (Fd >= 0) return AboveStandard(Fd, Folder, What);
     // Only a file system without O_TMPFILE is worth the named way; a
     // folder that is missing or closed to us fails that way too, and the
     // first reason is the one to give.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-      Refuse("cannot make a temporary file in " + Folder + " to hold " + What, errno);
+      RefuseTemporary(Folder, What, errno);
   }
   std::string Template = Folder + "/qvxgrep-stdin-XXXXXX";
   const int Fd = ::mkostemp(Template.data(), O_CLOEXEC);
-  if (Fd < 0) Refuse("cannot make a temporary file in " + Folder + " to hold " + What, errno);
+  if (Fd < 0) RefuseTemporary(Folder, What, errno);
+  // Before the move, so that the name is gone even when that fails.
   ::unlink(Template.c_str());
-  return Fd;
+  return AboveStandard(Fd, Folder, What);
 }
 
 bool WriteAll(int Fd, const char* Data, size_t Size) {
@@ -95,6 +124,32 @@
   return true;
 }
 
+// Waits until a read of Fd has something to answer: data, the end or an
+// error, which that read then tells apart. The wait has no time limit, as a
+// blocking read has none.
+void AwaitInput(int Fd, const std::string& What) {
+  struct pollfd Wait {};
+  Wait.fd = Fd;
+  Wait.events = POLLIN;
+  while (::poll(&Wait, 1, -1) < 0) {
+    if (errno != EINTR) RefuseInput(What, errno);
+  }
+}
+
+// Reads what Fd has next into Buffer; answers how many bytes, 0 at the end.
+// Fd may be in non-blocking mode, where "nothing yet" is no failure. The
+// mode is left as it is: whoever else holds the same pipe or socket shares
+// it.
+size_t ReadSome(int Fd, std::vector<char>& Buffer, const std::string& What) {
+  for (;;) {
+    const ssize_t N = ::read(Fd, Buffer.data(), Buffer.size());
+    if (N >= 0) return static_cast<size_t>(N);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) RefuseInput(What, errno);
+    AwaitInput(Fd, What);
+  }
+}
+
 }  // namespace
 
 std::string TemporaryFolder() {
@@ -107,15 +162,8 @@
   // Owned from here on, so that every way out closes it.
   auto Stream = std::make_unique<qvx::TDescriptorStream>(Copy, true, What);
   std::vector<char> Buffer(1 << 20);
-  for (;;) {
-    const ssize_t N = ::read(Fd, Buffer.data(), Buffer.size());
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      Refuse("cannot read " + What, errno);
-    }
-    if (N == 0) break;
-    if (!WriteAll(Copy, Buffer.data(), static_cast<size_t>(N)))
-      Refuse("cannot copy " + What + " to a temporary file in " + Folder, errno);
+  while (const size_t N = ReadSome(Fd, Buffer, What)) {
+    if (!WriteAll(Copy, Buffer.data(), N)) RefuseCopy(What, Folder, errno);
   }
   return Stream;
 }
@@ -128,7 +176,7 @@
 
 std::unique_ptr<qvx::TStream> OpenInput(int Fd, const std::string& What) {
   struct stat St {};
-  if (::fstat(Fd, &St) != 0) Refuse("cannot read " + What, errno);
+  if (::fstat(Fd, &St) != 0) RefuseInput(What, errno);
   if (S_ISREG(St.st_mode) && St.st_size > 0 && ::lseek(Fd, 0, SEEK_CUR) == 0) {
     // pread leaves the offset alone; a reader after us expects it at the
     // end, where reading the whole input would have left it.
